When a scene is replaced, a root object that one of its behaviours creates in a last hook, such as whenDestroyed, stays behind in the new scene. Such leftovers should go with the old scene unless persistent. Hooks that keep creating more must not hang the load; report that as an error.

unloadScene collects the roots to destroy once, before the first destroy call. Those calls run hooks, and the existing comment already notes that hooks may change roots_. The copy protects the loop from that, but afterwards unloadScene looks at roots_ again only in cleanup, which removes just the roots already destroyed. A root that a hook creates is therefore in neither `old` nor `keep`, and it survives into the new scene although nobody made it persistent. Suppose the old scene has one root, "Car", whose whenDestroyed creates a root "Smoke". At present `old` is {Car}, only Car is destroyed, and Smoke remains as a root of the new scene. With the roots gathered again after each pass, the first pass destroys Car, the second destroys Smoke, and the third gathering finds nothing.

I could refuse to create objects while a scene unloads, but hooks expect a usable object back, and one of them may rightly create something and mark it persistent. Gathering again respects that, because the persistent_ test is applied afresh on each pass. Roots in `keep` are still skipped, so the objects of the new scene are safe on every pass. The gathering now also has to skip destroyed roots, since they may stay in roots_ until cleanup runs and would otherwise be found again each time.

A hook that always creates a replacement would make an unbounded loop hang the load, so I stop after eight passes. If each destroyed root creates exactly one more, eight roots are destroyed and the ninth is left. That case gets an error giving the number of roots left, and the load goes ahead. unloadScene runs before sceneName_ changes, so the message carries the name of the old scene, whose hooks are at fault.

Tests should pin down that a root created in whenDestroyed is gone after the load, and that one made persistent inside the hook survives. They should also check that the new scene's own roots remain, and that an endlessly respawning root ends in the error rather than a hang. A scene whose hooks add no roots needs only one pass, which destroys the same live roots in the same order as now.

@@ -437,14 +437,26 @@
     loadSceneNow(name);
 }
 
-// Destroys the roots that are neither persistent nor in `keep`. The new scene's objects are
-// already among the roots by now, so without `keep` they would go as well.
+// Destroys the roots that are neither persistent nor in `keep`, with those that the hooks add
+// meanwhile. The new scene's objects are already among the roots by now, so without `keep` they
+// would go as well.
 void World::unloadScene(const std::vector<GameObject*>& keep) {
-    std::vector<GameObject*> old;
-    for (GameObject* r : roots_)
-        if (!persistent_.count(r) && std::find(keep.begin(), keep.end(), r) == keep.end()) old.push_back(r);
-    // Works from a copy because destroy runs hooks, which may change roots_.
-    for (GameObject* r : old) r->destroy();
+    auto leaving = [&] {
+        std::vector<GameObject*> found;
+        for (GameObject* r : roots_)
+            if (!r->destroyed() && !persistent_.count(r) && std::find(keep.begin(), keep.end(), r) == keep.end())
+                found.push_back(r);
+        return found;
+    };
+    // Works from a copy because destroy runs hooks, which may change roots_. What they added is
+    // gathered in the next round; the limit stops hooks that always make one more.
+    std::vector<GameObject*> old = leaving();
+    for (int round = 0; round < 8 && !old.empty(); ++round) {
+        for (GameObject* r : old) r->destroy();
+        old = leaving();
+    }
+    if (!old.empty())
+        error(sceneName_ + ": hooks keep making objects while it unloads; " + std::to_string(old.size()) + " left");
     dirty_ = true;
     // Freed at once rather than at the next frame's end, so the old objects are gone before the
     // new scene wakes.
@@ -483,7 +495,7 @@
         return false;
     }
     // The new objects are set aside, then the old scene is unloaded (its hooks run as in
-    // any frame), then the new one wakes.
+    // any frame, and roots they make go with it), then the new one wakes.
     std::vector<GameObject*> loaded = endLoading(true);
     // Done before sceneName_ changes, so errors from the old scene's last hooks carry the old
     // scene's name.
